On the delivery board, the rule for which orders belong to the out and ready tabs is written twice: once for the ids reported per tab and once for the cards on each page. State it once, so the two cannot drift apart, with the board's behaviour unchanged.

The tab rule exists in two forms today. shownOrderIds tests one long condition that combines the tab index with order.status, while buildPages compares o.status with outForDelivery and ready again to fill out and readyOnes. The comment in shownOrderIds says that the filter works the same way as the split in buildPages, but only that comment keeps the two aligned. If someone let a further status onto the ready page and changed only buildPages, shownOrderIds(2) would omit orders whose cards the user can see. The delivery tests read shownOrderIds for tabs 0, 1 and 2, so they would then check something other than the cards.

I put the rule in one predicate, isOnTab, next to the status constants it compares against. It takes an order and a tab index, and both functions ask it. I considered having buildPages filter the orders once per tab in a loop, but the present single pass already fills both lists and hands the unfiltered orders to the all page. Keeping that shape means that only the conditions change. The parameter is an int because shownOrderIds receives its tab as an int.

The results stay the same. For an order whose status equals ready, the present condition is true for tabs 0 and 2 and false for tab 1, and buildPages puts the order in readyOnes. With isOnTab, the answers are again true, false and true for tabs 0, 1 and 2, and the order still lands in readyOnes. An order with a status such as delivered matches only allTab, so it joins neither out nor readyOnes, both now and afterwards. Out-of-range tabs still return early in shownOrderIds, before the predicate is reached.

A test should pin down a board with one out order, one ready order and one order that is neither: all three ids on tab 0 in read order, and a single id on each of tabs 1 and 2. Comparing the order ids of the cards on each page with shownOrderIds would also cover the agreement between the two functions.

@@ -61,6 +61,14 @@
 const QString delivered = enumName(OrderStatus::delivered);
 const QString ready = enumName(OrderStatus::ready);
 
+// Whether an order belongs on a tab. The all tab takes every order, including those that are
+// neither out nor ready.
+bool isOnTab(const db::Order &order, int tab)
+{
+    return tab == allTab || (tab == outTab && order.status == outForDelivery)
+        || (tab == readyTab && order.status == ready);
+}
+
 // The order's status as a small rounded chip in the status colour.
 class StatusChip : public QWidget {
 public:
@@ -222,10 +230,9 @@
     // result is an empty list. A tab outside the three pages is also refused.
     if (!pages || tab < 0 || tab >= pages->count())
         return ids;
-    // The orders are filtered in read order, the same way buildPages splits them. The all tab
-    // includes orders that are neither out nor ready.
+    // The orders are filtered in read order, by the same rule that buildPages splits them with.
     for (const db::Order &order : _orders) {
-        if (tab == allTab || (tab == outTab && order.status == outForDelivery) || (tab == readyTab && order.status == ready))
+        if (isOnTab(order, tab))
             ids << order.id;
     }
     return ids;
@@ -321,9 +328,9 @@
     std::vector<db::Order> out;
     std::vector<db::Order> readyOnes;
     for (const db::Order &o : orders) {
-        if (o.status == outForDelivery)
+        if (isOnTab(o, outTab))
             out.push_back(o);
-        else if (o.status == ready)
+        else if (isOnTab(o, readyTab))
             readyOnes.push_back(o);
     }
     pages->addWidget(buildOrderList(orders, pages));
